TLabelD3 ignores the vertical part of its alignment: a caption set to the vertical centre or the bottom is still drawn at the top. Please make the label honour both settings. An auto-sized label should also hold its bottom edge or its middle when it resizes, as a right-aligned one holds its right edge. Labels that already carry such an alignment will move accordingly; top-aligned ones must not.

drawFlags starts from Qt::TextExpandTabs | Qt::AlignTop and then looks only at the horizontal bits of alignment(). A label set to Qt::AlignBottom or Qt::AlignVCenter therefore gets Qt::AlignTop in its text flags all the same. Nothing tells the caller, because the setter is accepted and alignment() reports the value back. AdjustBounds has the matching gap: after resize it restores the right edge for Qt::AlignRight, but y() stays where it was for every vertical alignment.

I want drawFlags to choose one vertical flag just as it chooses one horizontal flag, with top as the fallback. The fallback matters because a caller may pass only Qt::AlignRight, which leaves no vertical bit, and that caption has to stay at the top. Copying the vertical bits of alignment() straight into f would be shorter. However, Qt::AlignBaseline has the same value as Qt::TextSingleLine, so a baseline alignment would silently turn off line breaks. The explicit chain avoids that.

The measurement needs care, because AdjustBounds passes drawFlags() to boundingRect with a rectangle 0x7fff high. If the centre flag went in there, a text 16 pixels high would start at (32767 - 16) / 2 = 16375.5, and rounding that outwards to whole pixels can give a height of 17. So I measure with the vertical flags replaced by Qt::AlignTop, which keeps the measured size independent of vertical alignment. The position is then worked out separately, from the height before and after the resize.

Take a label at y = 10 with height 40 and a caption that measures 16 pixels high. At that fixed size, the present flags put the text at offset 0 whatever the vertical alignment; the new flags put it at offset 24 for bottom and 12 for centre. With auto-size, the label today becomes 16 high and stays at y = 10. Afterwards a bottom-aligned label goes to y = 34, so its lower edge remains at 50, and a centred one goes to y = 22. In both cases the caption stays where the fixed-size label drew it. An odd height difference is halved in integers, so the middle is kept to within a pixel per resize. I read height() back after resize, as the right-edge code does with width(), so a size limit on the widget is respected. I call move only when the position really changes, so a label aligned left and top is still never moved.

Tests should pin the y position for top, centre and bottom after auto-sizing, the same measured height for all three, and the combination of right with bottom, where both edges hold. A rendering check on a tall fixed-size label should find the text in the lower part for bottom alignment. Existing users that combine a vertical alignment with this class will see their captions shift, which is the purpose, but the dialogs still have to be checked for such settings. A caption taller than its label will probably lose its first lines when bottom-aligned, which is what that alignment implies.

@@ -63,12 +63,27 @@
     // The plain caption is measured: the copies reach beyond it by their offsets. An empty
     // caption still takes one line's height.
     const QString caption = text().isEmpty() ? QStringLiteral(" ") : text();
+    // It is measured from the top: centred in so high a rectangle it could start at half a
+    // pixel, and the rounded height would be one too many.
+    int flags = drawFlags();
+    flags &= ~int(Qt::AlignVertical_Mask);
+    flags |= Qt::AlignTop;
     const QRect measured = fontMetrics().boundingRect(
-        QRect(0, 0, wordWrap() ? width() : 0x7fff, 0x7fff), drawFlags(), caption);
-    const int right = x() + width();
+        QRect(0, 0, wordWrap() ? width() : 0x7fff, 0x7fff), flags, caption);
+    const int oldWidth = width();
+    const int oldHeight = height();
     resize(measured.width(), measured.height());
-    if (alignment() & Qt::AlignRight)
-        move(right - width(), y()); // a right-aligned label keeps its right edge
+    const Qt::Alignment a = alignment();
+    int left = x();
+    int top = y();
+    if (a & Qt::AlignRight)
+        left += oldWidth - width(); // a right-aligned label keeps its right edge
+    if (a & Qt::AlignBottom)
+        top += oldHeight - height(); // a bottom-aligned one its bottom edge
+    else if (a & Qt::AlignVCenter)
+        top += (oldHeight - height()) / 2; // and a vertically centred one its middle
+    if (left != x() || top != y())
+        move(left, top);
 }
 
 void TLabelD3::setTransparent(bool on) {
@@ -100,8 +115,15 @@
 }
 
 int TLabelD3::drawFlags() const {
-    int f = Qt::TextExpandTabs | Qt::AlignTop;
+    int f = Qt::TextExpandTabs;
     const Qt::Alignment a = alignment();
+    // One flag by name: the bit of Qt::AlignBaseline means Qt::TextSingleLine to drawText.
+    if (a & Qt::AlignBottom)
+        f |= Qt::AlignBottom;
+    else if (a & Qt::AlignVCenter)
+        f |= Qt::AlignVCenter;
+    else
+        f |= Qt::AlignTop;
     if (a & Qt::AlignRight)
         f |= Qt::AlignRight;
     else if (a & Qt::AlignHCenter)
